The rules file name window shows the current rules file's name and its folder, then asks for a new name. It says nothing about which names are already used in that folder. A user who picks one finds out only when Save asks whether to replace the file. Pointing at the folder row or at the caption of the new name should list the files there whose names begin with "Rules", with the current one marked. The pointer should hint that there is something to read. A long list has to stay readable. Saving itself stays as it is.

When the window loads, it sets the caption of `lblRuleFilePathCurrent` to the user's data folder, sets `lblRuleFileNameCurrent` to `modRules::gRulesFileName`, and starts the box with the text "Rules". Apart from the intro's advice, those three facts are all that the user has for choosing a new name. The current name is one used name, but the folder can hold others, and the window does not mention them.

The comment at the top of the file describes what happens next. Save hands the typed name on, and `AskToReplace` is called before a file is replaced. If the user refuses, the window stays open for another name. So the present way to learn that a name is used is to try it and be asked. The question protects the file, but it comes late, and a user may have to go through it several times before finding a free name.

The window has the information within reach, because it already resolves the folder in order to display it. What is missing is a view of the files there. I want that view to be available on request and to leave the layout alone, since `FitIntro` derives the window's height from the caption texts. Putting the names into a caption would make the window grow with the number of files, and it would change texts that tests may well compare.

A tooltip fits this need. It takes no room, it appears next to the rows it explains, and it can be as tall as its content requires. I attach it to `lblRuleFile` and `lblRuleFilePathCurrent`, which form the folder row, and to `lblRuleFileNameNew`, the caption of the new name. A tooltip is easy to miss, so these three labels also get `Qt::WhatsThisCursor`, the usual sign that hovering or asking gives an explanation.

The simplest form would be a `setToolTip` call with a fixed text during the load. The text would then describe the folder as it was at that moment, and it would go stale if another running copy of the program or a file manager added a file. Refreshing it on activation would help, but every such place would have to be remembered. I prefer a small `QObject` that filters `QEvent::ToolTip` and builds the text when Qt asks for it. The folder is then read only when somebody wants the list, and the answer is current at that moment.

The helper stays local to this source file in an anonymous namespace, so the window's class declaration does not change. It needs no signals or slots and therefore no `Q_OBJECT`. The form is its parent, so it is deleted along with the form. Any event other than a tooltip request goes to `QObject::eventFilter`, which lets the labels handle it as before.

The helper receives the folder as a string from `Form_Load`. The same string goes through `QDir::toNativeSeparators` into the caption, so the caption text is what it is today, and the list describes exactly the folder that is displayed. This also means that the event filter does not call `platform::store::UserDataFolder()` again. That call may create the folder and can perhaps fail with an exception, which should not happen in the middle of event delivery.

For the selection of files, the name rule puts "Rules" in front of every new name, and it treats letter case as significant. The listing therefore uses the pattern "Rules*" with `QDir::CaseSensitive`. I do not restrict it to names ending in ".ini", because an import keeps the chosen file's own extension, so a rules file may carry a different one. `QDir::Files` keeps subfolders out, and the sort ignores case so that the names read naturally.

Take a folder that holds `frmMain.ini`, `Rules.ini` and `RulesOffice.ini`, with `Rules.ini` in use. Today the window shows the folder and `Rules.ini`, and hovering over the folder row says nothing about `RulesOffice.ini`. With the helper, the tip starts with "Names already used in this folder:" and continues with "Rules.ini (current)" and "RulesOffice.ini", each on its own line. `frmMain.ini` does not match the pattern and is left out.

A large folder needs a limit, because a tip taller than the screen cannot be read to its end. I show at most 20 names and then a count of the rest. With 23 matching files the tip lists the first 20 in sorted order and ends with "and 3 more". With exactly 20 files the closing line does not appear, because `count > shown` is false. The current file can fall beyond the limit, which is acceptable, since its name already stands in a label of its own.

The tip uses markup for its line breaks, so file names have to be escaped. A file called `Rules<b>x.ini` would otherwise lose part of its name and turn the rest bold. `toHtmlEscaped` is applied to each name before it joins the text, and the comparison with `gRulesFileName` uses the raw name. The paragraph has `white-space:pre`, so a long name is not wrapped in the middle and repeated spaces in a name survive.

An empty result also deserves an answer. When there is no match, the tip says that no name beginning with 'Rules' is used in the folder, because a tip that fails to appear would look like a defect after the pointer has changed its shape. A folder that cannot be read yields the same text, because `entryList` returns an empty list for it. I accept that, since the replace question still runs at save time and remains the real safeguard.

Nothing in the save path moves. The list is advice only: it does not block a used name, and it does not judge what the user types, so the existing question and its default answer keep their roles. The rows keep their positions as well, because a cursor and an event filter do not affect `heightForWidth`. I still have to check that the designed labels carry no tooltip of their own, because the filter would take its place; that is probably not the case.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to one of the three labels and read `QToolTip::text()`. It should pin down the mark on the current file, the absence of `frmMain.ini`, the text for an empty folder, the limits at 20 and 23 files, and the escaping of a name with "<". It should also add a file between two requests and expect it in the second answer, because reading the folder on demand is the reason for this design. The captions and the text "Rules" in the box should be compared with their present values.

@@ -4,11 +4,18 @@
  * captions and lays the rows out, and the unload ends that pause. Save hands the typed name to
  * SaveRulesFileAs, which calls AskToReplace before replacing a file. Its outcome either closes the
  * window (Done), keeps it open for another name (Kept), or shows the text RenameMessage builds.
- * FitIntro sizes the window from the heights the wrapped texts need.
+ * FitIntro sizes the window from the heights the wrapped texts need. UsedNamesTip lists the names
+ * already used in the rules folder when the user points at the folder row or at the caption of the
+ * new name.
  */
 #include "app/forms/rule_file/frm_rule_file.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/forms/common/child_tool_bar_style.h"
@@ -21,6 +28,63 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/msg_box.h"
 #include "platform/ui/twips.h"
+
+namespace {
+
+// The tip lists at most this many names, so that it fits on the screen.
+constexpr int kMaxTipNames = 20;
+
+// The files in folder whose names begin with the fixed prefix, sorted by name. The prefix is always
+// written as "Rules", so its letter case counts. The extension does not: an imported file keeps its
+// own.
+QStringList UsedNames(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("Rules*")}, QDir::Files | QDir::CaseSensitive,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The tip's text: one name per line, the rules file in use marked.
+QString UsedNamesText(const QString& folder) {
+    const QStringList names = UsedNames(folder);
+    if (names.isEmpty()) return QStringLiteral("No name beginning with 'Rules' is used in this folder.");
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kMaxTipNames);
+    QString text = QStringLiteral("Names already used in this folder:");
+    for (int i = 0; i < shown; ++i) {
+        // A file name may hold "<" or "&", which the tip would take for markup.
+        text += QStringLiteral("<br>") + names.at(i).toHtmlEscaped();
+        if (names.at(i) == modRules::gRulesFileName) text += QStringLiteral(" (current)");
+    }
+    // For example, 23 files give 20 names and "and 3 more".
+    if (count > shown) text += QStringLiteral("<br>and %1 more").arg(count - shown);
+    // Without wrapping, a long name stays on its line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of the widgets it watches with the names used in the folder. The
+// folder is read at each request, so a file added while the window is open is listed too.
+class UsedNamesTip : public QObject {
+public:
+    UsedNamesTip(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {}
+
+    // The question mark pointer is the sign that the widget has something to tell.
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        widget.setCursor(Qt::WhatsThisCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UsedNamesText(folder_),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QString folder_;
+};
+
+}  // namespace
 
 frmRuleFile::frmRuleFile(forms::MainWindowLink* main) : frmRuleFileDesign(this), main_(main) {
     forms::FillImageList(imlButtons, forms::PictureSet::RuleFileButtons);
@@ -47,11 +111,16 @@
                                 QStringLiteral("will always have the prefix 'Rules'. It is suggested to ") +
                                 QStringLiteral("use your name as the FileName to keep each user's file ") +
                                 QStringLiteral("separate and therefore unique."));
-    lblRuleFilePathCurrent.SetCaption(
-        QDir::toNativeSeparators(QString::fromStdString(platform::store::UserDataFolder().string())));
+    const QString folder = QString::fromStdString(platform::store::UserDataFolder().string());
+    lblRuleFilePathCurrent.SetCaption(QDir::toNativeSeparators(folder));
     lblRuleFileNameCurrent.SetCaption(modRules::gRulesFileName);
     // The box starts with the fixed prefix 'Rules' that the intro names.
     txtRuleFileName.SetText(QStringLiteral("Rules"));
+    // The folder row and the new name's caption tell which names are used. The form owns the tip.
+    auto* usedNames = new UsedNamesTip(folder, this);
+    usedNames->Watch(lblRuleFile);
+    usedNames->Watch(lblRuleFilePathCurrent);
+    usedNames->Watch(lblRuleFileNameNew);
     // Runs after the captions are set, since the heights come from their texts.
     FitIntro();
     tbrButtons.SetStyle(forms::ChildToolBarStyle(modOptions::gOpt.ButtonStyle, modOptions::gOpt.ApplyStyle,
